In the stress end-to-end tests, several checks index straight into the rows and fields of an exported grid. When an export fails or writes a short grid, they read past the end, so the test program may crash or compare garbage instead of reporting a failed check. The tests also go on after the fixture's first import has failed.

A missing row or field should be an ordinary failure that says what is missing, and a failed first import should end the test there. Exports that must succeed in the index and running-terminal tests should show the terminal's error text when they fail.

The weak point is how these tests take a single value out of a grid. `Rows` is a `std::vector<QStringList>`, and expressions such as `Read("strngrd")[2][2]` apply two unchecked subscripts to whatever comes back. That works as long as the grid has its heading, two portfolio rows and enough columns. When the grid is shorter, the vector's `operator[]` reads past its end, which is undefined behaviour. The inner subscript on `QStringList` is no better, because Qt only asserts the index in builds that have assertions enabled.

The situation in which this matters is the one the tests exist for: the terminal did something wrong. In `ARunningTerminalTakesTheMoveToo`, the plain export is checked with `EXPECT_EQ(Export({}).exitCode, 0)`, which is not fatal, and the next statement subscripts the grid anyway. If that export leaves no usable file, the exit code is reported and then the test program may die on the following line. The remaining tests in that process are then lost, and the useful message is buried under a crash.

The fixture has the same flaw one step earlier. Its constructor runs the import and checks it with `EXPECT_EQ`, so GoogleTest records a failure and still runs the test body. `AllViewsOfAnExportAreAgainstTheSameIndex` begins by reading `first/2003-strngrd.csv` and taking `[2][6]` from it, and that file is exactly what a failed import would probably not have written. A clean report about the import turns into an out-of-range read.

Changing the `EXPECT_EQ` to `ASSERT_EQ` in place is not possible, because a fatal assertion returns from the function with an expression of type void, and a constructor does not allow that. So I move the import into `SetUp`, which is an ordinary void function. A fatal failure there makes GoogleTest skip the body. The copying of the market and the risk files can stay in the constructor: `SetUp` runs after it, so the import still finds the betas in place.

For the values themselves I want one small function, `Cell`, that takes the rows, a row index and a column index. If both exist, it returns the field. If not, it returns a bracketed text that names the missing index and the size that was found. The check at the call site then compares this text with the expected number and fails on its own line, with its own message appended.

The obvious alternative is to put `ASSERT_EQ(rows.size(), 3U)` before every access, as the move test already does. That needs a named variable and two assertions per value, one for the row and one for the column. A fatal check would also skip later checks that remain meaningful, such as the one that the running terminal's process state is still `QProcess::Running`. Another alternative is `ADD_FAILURE` inside the function, but its reported location would be the function and not the check that asked for the value. Using `at()` on the vector would throw instead of crash, but it says nothing helpful and leaves the `QStringList` subscript unchecked.

I let `Cell` return a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a container of code units unless a printer is supplied. The expected values are string literals or `const char*`, and these compare directly with `std::string`. The evaluation view's expectation, which is the beta with `.000000` behind it, becomes a `std::string` concatenation for the same reason.

Take the last grid check in the running-terminal test, and suppose the file holds only its heading. Under the present lines, `Read("strngrd")` has size 1 and `[2]` refers to memory two elements beyond the first, so the result is undefined. With `Cell(Read("strngrd"), 2, 2)` the result is `(no row 2, rows: 1)`. That differs from `677.00`, so the check fails and the process-state check after it still runs. With a complete grid both forms yield the field itself, so the comparison with `677.00` has the same outcome.

A second example is the 3001 evaluation grid for index `1`, where the expected value is `2.000000` in column 7 of row 2. If that row came back with only seven fields, the present `evaluation[2][7]` would read one past its end. The new call gives `(no field 7, fields: 7)`, and the failure tells me that the column is missing rather than that the beta is wrong. If the row is complete, the comparison is still against `2.000000`.

Two accesses are not final values but the portfolio's id, which becomes part of another file name. A placeholder text there would only lead to a second, more confusing failure about a file with an absurd name. For these I prefer a fatal check that the portfolio row has more than six fields. In the move test it follows the existing assertion on the row count, and it also protects the subscript for column 2 in both branches below it. In the index test I read the `first` grid once, check its row count and width, and take the id before the loop. The id does not depend on the index being tried, so reading it again in each pass serves no purpose.

The exit-code checks deserve a little more too, since a failed export is the most likely cause of a missing grid. In the index test and for the exports in the running-terminal test that must succeed, the `Outcome` is discarded after its exit code is read, so the terminal's error text is lost. `Outcome` already carries `err`, and the fixture's import and the move test stream it on failure. I keep the outcomes in named constants and do the same. The export that is meant to fail with code 1 stays as it is, together with its message.

The fatal and non-fatal nature of the existing checks inside the tests should not change otherwise. The first export against the running terminal is already an `ASSERT_EQ` and remains one, and the later ones remain `EXPECT_EQ`. The expected values 557.50, 677.00, the betas and the percentage changes all stay. The only check that becomes stricter in its effect is the import, and that is deliberate: nothing after a failed import can say anything useful.

`Cell` should have a short test of its own, because its failure paths are never taken while the terminal behaves. The test should pin down an existing field, an existing but empty field, the first column past the end, the first row past the end, and a grid with no rows at all. The empty field matters because it has to stay distinguishable from an absent one. Including a non-ASCII field also confirms that the conversion to UTF-8 leaves the portfolio names readable.

The boundaries are simple, but they are where such a function goes wrong. The row is compared with `>=` against the number of rows, and the column with `>=` against the number of fields in that row, so index 2 is rejected for a grid of two rows. The row parameter is a `std::size_t` to match the vector, and the column is an `int`, which compares with Qt's signed sizes without a sign warning. No caller passes a negative column, so I do not add handling for one. The function needs `<cstddef>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include "holdwise/packet/packet_file.h"
 #include "terminal_process.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+/// One field of a grid as UTF-8; row 0 is the heading. Where the grid has no such field, a text in brackets says what
+/// is missing. It equals no value that is expected here, so the check that asked for the field fails in its own line.
+std::string Cell(const Rows& rows, std::size_t row, int column) {
+  if (row >= rows.size())
+    return "(no row " + std::to_string(row) + ", rows: " + std::to_string(rows.size()) + ")";
+  const QStringList& fields = rows[row];
+  if (column >= fields.size())
+    return "(no field " + std::to_string(column) + ", fields: " + std::to_string(fields.size()) + ")";
+  return fields[column].toStdString();
+}
+
+TEST(StressCell, AFieldThatIsNotThereIsSaid) {
+  const Rows rows{QStringList{"甲", "1.50", ""}, QStringList{"乙"}};
+  // Fields that are there, an empty one among them.
+  EXPECT_EQ(Cell(rows, 0, 1), "1.50");
+  EXPECT_EQ(Cell(rows, 0, 2), "");
+  EXPECT_EQ(Cell(rows, 1, 0), "乙");
+  // The first column and the first row past the end, then a grid without any row.
+  EXPECT_EQ(Cell(rows, 0, 3), "(no field 3, fields: 3)");
+  EXPECT_EQ(Cell(rows, 1, 1), "(no field 1, fields: 1)");
+  EXPECT_EQ(Cell(rows, 2, 0), "(no row 2, rows: 2)");
+  EXPECT_EQ(Cell(Rows{}, 0, 0), "(no row 0, rows: 0)");
+}
 
 /// A risk file that knows the two stocks of the first portfolio and the two of the second.
 void WriteRiskFile(const QString& path, const std::vector<std::pair<const char*, double>>& betas) {
@@ -39,8 +65,12 @@
     WriteRiskFile(RiskFile("SH"), {{"600001", 1}, {"600002", 2}, {"600010", 1}, {"600012", 1}});
     WriteRiskFile(RiskFile("SZ"), {{"600001", 0.5}, {"600002", 1}, {"600010", 1}, {"600012", 1}});
     WriteRiskFile(RiskFile("HS"), {{"600001", -0.25}, {"600002", 0}, {"600010", 1}, {"600012", 1}});
+  }
+  // The import is here and not in the constructor, which cannot hold a fatal check: without the portfolios no test
+  // has anything to look at, so a failed import ends the test before its body.
+  void SetUp() override {
     const Outcome outcome = bench_.Import(TwoPortfolios(), "first");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   }
   [[nodiscard]] Outcome Export(const QStringList& more) const {
     return RunTerminal(bench_.Arguments(QStringList{"--export", bench_.File("out")} + more));
@@ -78,6 +108,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const Rows rows = Read("strngrd");
     ASSERT_EQ(rows.size(), 3U);
+    ASSERT_GT(rows[2].size(), 6) << index;
     if (*value != 0)
       EXPECT_EQ(rows[2][2], value) << index;
     else
@@ -86,7 +117,7 @@
     // the move times its beta.
     const Rows holdings = Read("StringGrid1-" + rows[2][6]);
     ASSERT_EQ(holdings.size(), 3U);
-    EXPECT_EQ(holdings[1][3], change) << index;
+    EXPECT_EQ(Cell(holdings, 1, 3), change) << index;
   }
 }
 
@@ -104,13 +135,17 @@
 // For each index the 600002 beta in the 2002 risk view and column 7 of the 3001 evaluation view
 // must both be that index's beta; the id comes from first, which Export does not overwrite.
 TEST_F(Stress, AllViewsOfAnExportAreAgainstTheSameIndex) {
+  const Rows first = ReadCsv(bench_.File("first/2003-strngrd.csv"));
+  ASSERT_EQ(first.size(), 3U);
+  ASSERT_GT(first[2].size(), 6);
+  const QString id = first[2][6];
   for (const auto& [index, beta] : {std::pair{"1", "2"}, std::pair{"399001", "1"}}) {
-    const QString id = ReadCsv(bench_.File("first/2003-strngrd.csv"))[2][6];
-    ASSERT_EQ(Export({"--stress-index", index}).exitCode, 0);
+    const Outcome outcome = Export({"--stress-index", index});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const Rows risk = ReadCsv(bench_.File("out/2002-StringGrid1-" + id + ".csv"));
-    EXPECT_EQ(risk[2][5], beta) << index << ": 600002";
+    EXPECT_EQ(Cell(risk, 2, 5), beta) << index << ": 600002";
     const Rows evaluation = ReadCsv(bench_.File("out/3001-StringGrid1-" + id + ".csv"));
-    EXPECT_EQ(evaluation[2][7], QString(beta) + ".000000") << index;
+    EXPECT_EQ(Cell(evaluation, 2, 7), std::string(beta) + ".000000") << index;
   }
 }
 
@@ -142,15 +177,18 @@
   RunningTerminal running(bench_.Arguments({}));
   ASSERT_TRUE(running.WaitForWindow());
   // The move reaches the running terminal too: 557.50 as in the offline case.
-  ASSERT_EQ(Export({"--stress", "-10"}).exitCode, 0);
-  EXPECT_EQ(Read("strngrd")[2][2], "557.50");
+  const Outcome moved = Export({"--stress", "-10"});
+  ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+  EXPECT_EQ(Cell(Read("strngrd"), 2, 2), "557.50");
   // With 399001's betas, 1 and 0.5, -50 stays within the bound; the next -50 without an index
   // fails, showing the index went back to 1.
-  EXPECT_EQ(Export({"--stress", "-50", "--stress-index", "399001"}).exitCode, 0);
+  const Outcome within = Export({"--stress", "-50", "--stress-index", "399001"});
+  EXPECT_EQ(within.exitCode, 0) << within.err.toStdString();
   EXPECT_EQ(Export({"--stress", "-50"}).exitCode, 1) << "no message box waits for an answer; the index is as before";
-  EXPECT_EQ(Export({}).exitCode, 0);
+  const Outcome plain = Export({});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
   // A plain export gives 677.00 again, so each export's move and index are undone afterwards.
-  EXPECT_EQ(Read("strngrd")[2][2], "677.00") << "what the user has set there is as before";
+  EXPECT_EQ(Cell(Read("strngrd"), 2, 2), "677.00") << "what the user has set there is as before";
   EXPECT_EQ(running.Process().state(), QProcess::Running);
 }
 
@@ -160,7 +198,7 @@
   const Outcome outcome = Export({"--stress", "-10", "--stress-index", "399001"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(outcome.err.contains("风险文件没有取得")) << outcome.err.toStdString();
-  EXPECT_EQ(Read("strngrd")[2][2], "677.00") << "betas count as 0";
+  EXPECT_EQ(Cell(Read("strngrd"), 2, 2), "677.00") << "betas count as 0";
 }
 
 }  // namespace
